The word filter is harder to follow than its job requires. The constructor mixes choosing the rarest byte pair of a word with registering that pair, and it splits words into first byte, second byte and offset by hand in two calls. The check for a match at a position has the decoding of a "\u" escape written inside its loop over pairs. Please untangle these so that each rule is stated once and can be read separately. Results must stay exactly the same for any line, including those with malformed or cut-off escapes, and callers must not need to change.

The `WordFilter` constructor does two jobs in one loop body. For each word it works out which pair of adjacent bytes is the rarest, and then it files that pair under its first byte. The choice is made with a local lambda, `pairRarity`, a running `best`, and a loop that calls the lambda twice per step, once for the candidate and once again for the current best. None of this needs the filter's state. It depends only on the word and on `rarity`.

Filing the pair has its own awkwardness. `addPair` takes the first byte separately from a `Pair` that already holds the second byte and the offset, so each caller has to take the word apart correctly. The loop passes `word[best]`, `word[best + 1]` and `best`, which must agree with each other, and the escape call spells the backslash and the `u` as separate characters. If `addPair` receives the text, the word index and the offset, it can derive both bytes itself, and the escape becomes the ordinary text `"\\u"` at offset 0.

In `holdsAt`, the branch for `kEscape` carries a small parser. It checks that six bytes remain, reads four hex digits, and returns true from two different places when the escape is unusable. Only then does it reach the question the filter cares about, which is whether the escaped character is one of the letters of the words. I want the parsing to be a function of the text alone, and the decision about unusable escapes to stand in one condition next to the letter check.

So I put two functions in the unnamed namespace: `rarestPair`, which returns the offset of the pair, and `escapedCodePoint`, which returns the value of the escape or -1 if it is malformed or cut short. Making them private members would fit the class too, but that would mean declaring them in the header, although neither needs a member of `WordFilter`. File-local functions keep the class interface as it is, and the readers that construct filters and call `mayHold` are unaffected.

I consider `std::optional<int>` for the escape value, but -1 is enough here. Four hex digits give a value from 0 to 65535, so a negative number cannot be confused with a real one. `kHexDigitValue` already uses -1 in the same sense for a byte that is not a digit. The condition in `holdsAt` tests `codePoint < 0` first, so `m_letters` is indexed only with values from 0 to 127.

The tie rule in the pair choice has to survive. Today `best` starts at 0 and moves only when a later pair is strictly rarer, so the first of several equally rare pairs wins. In `rarestPair` I start at offset 0 with a best rarity of -1. A pair's rarity is at least 0, so the first pair is always taken, and the strict comparison keeps later equal pairs out. Each pair is then scored once. Words shorter than two bytes still abort before this point.

The word `token_count` shows the choice. With the order in `kCommonFirst`, `_` has rarity 31 and `c` has 15, so the pair `_c` at offset 5 scores 46. The nearest rival is `ok` at offset 1, with 6 plus 32, which is 38. The present loop therefore ends with `best` at 5 and registers `_` followed by `c`. The new function returns 5 for the same word, and `addPair` reads the same two bytes from it.

For the escapes, take a filter for `assistant`. The text `\u0061` decodes to 97, the letter `a`, so `holdsAt` returns true both now and afterwards. The text `\u001b` decodes to 27, which is not a letter of the word, so both versions move on to the next pair. A line that ends in `\u00` has only four bytes left from the backslash. The present code returns true at its length check, and the new code gets -1 and returns true from the combined condition. A bad digit, as in `\u00zz`, takes the same route.

While I am there, `rarity` can take a plain `char`. Both of its arguments come from a `std::string_view`, are cast to `unsigned char`, and are then cast back for the lookup in `kCommonFirst`. The only other use of the value is the comparison with `'A'` and `'Z'`. A byte of 128 or more falls outside that range whether `char` is signed or not, so it still gets 64.

The bit walk in `mayHold` is a `while` loop whose initial value, condition and step sit on separate lines. Written as a `for` loop, the header states the whole iteration, and the body is just the call to `holdsAt`. The lowest set bit is still cleared only after it has been checked. I leave the byte-by-byte loop for the end of the line alone, because joining it with the 64-byte blocks would require padding or a partial load, and that is more machinery than it saves.

No result changes, so the existing comparison of `mayHold` with expected answers in `tests/collect/line_filter_test.cpp` should continue to hold as it is. The cases that matter most are an escape cut off at the end of a line, a bad hex digit, an escaped control character and an escaped letter of a word. Each is worth placing both inside the first 64 bytes and in the short remainder, since `holdsAt` is reached from both loops. A word with two equally rare pairs needs no case of its own, because the choice affects only speed.

@@ -13,12 +13,40 @@
 
 // How common a byte is in transcripts (JSON of prose, code and tool
 // output): higher is rarer. Only the search's speed depends on it.
-int rarity(unsigned char c) {
+int rarity(char c) {
   static constexpr std::string_view kCommonFirst = " e\"tanoisrl:hd,cu.mpfgy0-w1b2/v_k3\\45x6789q{}jz[]";
-  const size_t at = kCommonFirst.find(static_cast<char>(c));
+  const size_t at = kCommonFirst.find(c);
   if (at != std::string_view::npos) return static_cast<int>(at);
   if (c >= 'A' && c <= 'Z') return 30;  // about as common as 'w'
   return 64;
+}
+
+// Where the rarest pair of adjacent bytes of the word begins; the first of
+// equally rare ones. The word has at least two bytes.
+size_t rarestPair(std::string_view word) {
+  size_t best = 0;
+  int bestRarity = -1;
+  for (size_t at = 0; at + 1 < word.size(); ++at) {
+    const int pairRarity = rarity(word[at]) + rarity(word[at + 1]);
+    if (pairRarity > bestRarity) {
+      best = at;
+      bestRarity = pairRarity;
+    }
+  }
+  return best;
+}
+
+// The value of the "\u" escape that the text begins with, -1 when it is
+// malformed or cut short.
+int escapedCodePoint(std::string_view text) {
+  if (text.size() < 6) return -1;
+  int codePoint = 0;
+  for (const char c : text.substr(2, 4)) {
+    const int digit = kHexDigitValue[static_cast<unsigned char>(c)];
+    if (digit < 0) return -1;
+    codePoint = codePoint * 16 + digit;
+  }
+  return codePoint;
 }
 }  // namespace
 
@@ -26,26 +54,21 @@
 void setReferenceParse(bool on) { g_referenceParse.store(on, std::memory_order_relaxed); }
 
 WordFilter::WordFilter(std::initializer_list<std::string_view> words) {
-  const auto addPair = [&](char first, const Pair& pair) {
+  const auto addPair = [&](std::string_view text, size_t wordIndex, size_t offset) {
+    const char first = text[offset];
+    const char second = text[offset + 1];
     auto group = std::find_if(m_groups.begin(), m_groups.end(), [&](const PairGroup& g) { return g.First == first; });
     if (group == m_groups.end()) group = m_groups.insert(m_groups.end(), PairGroup{first, {}, {}});
-    if (group->Seconds.find(pair.Second) == std::string::npos) group->Seconds += pair.Second;
-    group->Pairs.push_back(pair);
+    if (group->Seconds.find(second) == std::string::npos) group->Seconds += second;
+    group->Pairs.push_back(Pair{second, wordIndex, offset});
   };
   for (std::string_view word : words) {
     if (word.size() < 2) std::abort();  // a filter's words are written in the code, never this short
     m_words.emplace_back(word);
     for (char c : word) m_letters[static_cast<unsigned char>(c) & 0x7F] = true;
-    size_t best = 0;
-    const auto pairRarity = [&](size_t at) {
-      return rarity(static_cast<unsigned char>(word[at])) + rarity(static_cast<unsigned char>(word[at + 1]));
-    };
-    for (size_t at = 1; at + 1 < word.size(); ++at) {
-      if (pairRarity(at) > pairRarity(best)) best = at;
-    }
-    addPair(word[best], Pair{word[best + 1], m_words.size() - 1, best});
+    addPair(word, m_words.size() - 1, rarestPair(word));
   }
-  addPair('\\', Pair{'u', kEscape, 0});
+  addPair("\\u", kEscape, 0);
 }
 
 // Whether a word stands where the group's first byte is, or a "\u" escape
@@ -57,14 +80,8 @@
   for (const Pair& pair : group.Pairs) {
     if (line[at + 1] != pair.Second) continue;
     if (pair.Word == kEscape) {
-      if (line.size() - at < 6) return true;
-      int codePoint = 0;
-      for (size_t i = 2; i < 6; ++i) {
-        const int digit = kHexDigitValue[static_cast<unsigned char>(line[at + i])];
-        if (digit < 0) return true;
-        codePoint = codePoint * 16 + digit;
-      }
-      if (codePoint < 128 && m_letters[codePoint]) return true;
+      const int codePoint = escapedCodePoint(line.substr(at));
+      if (codePoint < 0 || (codePoint < 128 && m_letters[codePoint])) return true;
       continue;
     }
     const std::string& word = m_words[pair.Word];
@@ -82,10 +99,8 @@
     for (const PairGroup& group : m_groups) {
       uint64_t seconds = 0;
       for (const char second : group.Seconds) seconds |= positionsOf(data + i + 1, second);
-      uint64_t mask = positionsOf(data + i, group.First) & seconds;
-      while (mask != 0) {
+      for (uint64_t mask = positionsOf(data + i, group.First) & seconds; mask != 0; mask &= mask - 1) {
         if (holdsAt(group, line, i + static_cast<size_t>(__builtin_ctzll(mask)))) return true;
-        mask &= mask - 1;
       }
     }
   }
